The table tests follow entries by their comments alone. A DeleteAction or MoveAction that carries the comment along but leaves an action's command, time byte, house code or address behind would pass the row-based tests for these two functions. The test for refused indices has a similar hole: it looks only at the three used macros, so damage to a free slot goes unnoticed. Please make these tests check that a delete or move keeps action records whole, and that a refused call leaves the action counts and actions in all 50 macro slots alone. A mixed-up action would switch the wrong device.

The delete and move tests compare `Comments(t->macros[0])` with a list of expected strings, and the comment is just one of the five fields of a `MakroAction`. The others are the house code, the address, the command and the time byte, and these decide what an action actually does. The tests treat the comment as a label for the whole record, but nothing in them checks that the rest of the record travels with its label.

Take the move row with index 2 and `up` 1. If `MoveAction` exchanged just the comments, the list would read "A0-0", "A0-2", "A0-1", which is what the row expects, and `actionCount` would still be 3. The present lines therefore accept it, although the commands and time bytes stay in their old places. With the new check, slot 1 holds time byte 1 together with the comment "A0-2", while the original action 1 has the comment "A0-1", so the comparison fails.

The refused-index test has a different gap. Its loop runs over `i < 3`, which are the used macros, yet one of its rows deletes an action of the free slot 3. Suppose `DeleteAction` returned false there but had already lowered `actionCount` from 0 to -1. `EXPECT_FALSE` passes, `count` is still 3, the names match, and the loop never reaches slot 3. Comparing all `kMaxMacros` slots turns this into a plain mismatch of -1 against 0.

To compare records I put the five fields of an action into a tuple with a small function, `Fields`. `MakroAction` has no equality operator, and giving it one would change a header for the sake of a test. A tuple also lets `EXPECT_EQ` print both sides, so a failure shows which field went wrong. Comparing raw bytes with `memcmp` is not an option, because `FixedText` leaves the bytes after its terminator unset and two equal comments could differ there.

`LetterTable` gives actions a comment, a command and a time byte, but leaves the house code and address at 0. If I compared its actions directly, a delete or move that lost either of those two fields would still look correct. So the delete and move tests start from a table whose three actions also get distinct house codes and addresses. I set these locally and not in the fixture, because the save tests use `LetterTable` output as well and probably depend on its exact contents.

I keep the expected comment lists as they are, since they state the order in a readable way. The additional check looks up the original of each used action by its time byte, which `LetterTable` sets to the action's index, and compares all fields. Because the comment is one of those fields, the two checks together fix both the order and the content. A time byte that was lost altogether, for example 0xFF, must not become an index, so the helper first asserts that it is below 3.

In the refused-index test, the comparison of used comments gives way to a stronger one: `actionCount` and all `kMaxActions` actions of each slot must equal the untouched reference. This includes the comments, and it also covers action slots beyond `actionCount`, so the row that moves action 49 no longer has a blind spot there. The message names the operation and the slot, because with 50 slots the operation alone would not locate a failure.

The expectations follow from the header, which says that an index naming no used slot or action changes nothing, and that a move swaps one action with another. The free slots of both tables are default-constructed, and the random default house code of the table plays no part in the comparison, so the result is deterministic. The extra work is at most 2,550 small comparisons per row, which is acceptable for a test in memory. The only further requirement is the `<tuple>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/codecs.h"
@@ -33,6 +34,33 @@
     std::vector<std::string> comments;
     for (int j = 0; j < m.actionCount; ++j) comments.push_back(m.actions[j].comment);
     return comments;
+}
+
+// All fields of an action as one value that EXPECT_EQ can compare and print.
+auto Fields(const MakroAction& a) {
+    return std::make_tuple(a.houseCode, a.address, a.command, a.timeByte, a.comment.str());
+}
+
+// One macro whose three actions differ in every field. LetterTable leaves the house codes and
+// addresses of actions at 0, so they are numbered here.
+std::unique_ptr<MakroTable> ThreeActions() {
+    auto t = LetterTable(1, 3);
+    for (int j = 0; j < 3; ++j) {
+        t->macros[0].actions[j].houseCode = static_cast<std::uint16_t>(100 + j);
+        t->macros[0].actions[j].address = static_cast<std::uint8_t>(10 + j);
+    }
+    return t;
+}
+
+// Expects each used action to equal one of ThreeActions in all fields, wherever it is now. The
+// time byte is the index that the action had at first.
+void ExpectWholeActions(const Makro& m) {
+    const auto before = ThreeActions();
+    for (int j = 0; j < m.actionCount; ++j) {
+        const MakroAction& a = m.actions[j];
+        ASSERT_LT(a.timeByte, 3) << "action " << j;
+        EXPECT_EQ(Fields(a), Fields(before->macros[0].actions[a.timeByte])) << "action " << j;
+    }
 }
 
 // A new table has count 0, no actions in any slot, and a house code that passes ValidateDigits
@@ -105,8 +133,9 @@
     // For each deleted index, the comments that should remain, in order.
     const Row rows[] = {{0, {"A0-1", "A0-2"}}, {1, {"A0-0", "A0-2"}}, {2, {"A0-0", "A0-1"}}};
     for (const Row& row : rows) {
-        auto t = LetterTable(1, 3);
+        auto t = ThreeActions();
         ASSERT_TRUE(DeleteAction(*t, 0, row.index));
+        ExpectWholeActions(t->macros[0]);
         EXPECT_EQ(Comments(t->macros[0]), row.left) << row.index;
         EXPECT_EQ(t->macros[0].actions[2].comment, "A0-2");  // the freed slot keeps its contents
     }
@@ -137,8 +166,9 @@
                         {0, 0, {"A0-1", "A0-0", "A0-2"}},
                         {1, 7, {"A0-0", "A0-2", "A0-1"}}};  // any value but 1 moves down
     for (const Row& row : rows) {
-        auto t = LetterTable(1, 3);
+        auto t = ThreeActions();
         ASSERT_TRUE(MoveAction(*t, 0, row.index, row.up));
+        ExpectWholeActions(t->macros[0]);
         EXPECT_EQ(Comments(t->macros[0]), row.order);
         EXPECT_EQ(t->macros[0].actionCount, 3);
     }
@@ -173,8 +203,16 @@
         EXPECT_FALSE(row.op(*t)) << row.what;
         EXPECT_EQ(t->count, 3) << row.what;
         EXPECT_EQ(Names(*t), Names(*reference)) << row.what;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Comments(t->macros[i]), Comments(reference->macros[i])) << row.what;
+        // The free slots are compared too: a refused delete in slot 3 must not leave it with a
+        // negative actionCount.
+        for (int i = 0; i < kMaxMacros; ++i) {
+            const Makro& m = t->macros[i];
+            const Makro& untouched = reference->macros[i];
+            EXPECT_EQ(m.actionCount, untouched.actionCount) << row.what << ", slot " << i;
+            for (int j = 0; j < kMaxActions; ++j)
+                EXPECT_EQ(Fields(m.actions[j]), Fields(untouched.actions[j]))
+                    << row.what << ", slot " << i << ", action " << j;
+        }
     }
 }
 
